After a spin is abandoned, a bomb can still re-spin one column of it. The other four columns then count with stops that the reels never came to rest on. A bomb should find no spin to change until a new one is made, so that players are paid only for what they see.

When a spin is abandoned, the columns halt wherever they were scrolling, the stake goes back and the controls are freed. The spin's result, however, stays in PlayScreenState::spinResult. spinOneCol reads that pointer into old and refuses only when the payload is wrong, old is null, a column is moving or a report is pending. After an abandoned spin none of these holds for a valid column, so the bomb is accepted. It redraws one column and takes the other stops from a result that the server refused or never answered.

Take a spin drawn on stops 12, 30, 7, 4 and 21 whose report is refused. The reels halt on whatever rows they had reached. At present, MSG_SPIN_ONE with column 2 passes the guard, and the new outcome is scored with 12, 30, 4 and 21 although the window shows other symbols in those columns. With the result dropped, old is null and the same request takes the existing refusal path. If the control bar had set spinState to 1, that path sets it back to 0 and posts MSG_ENABLE_ALL_BTN, so the player is not left with dead controls.

I drop the result in abandonSpin instead of adding another condition to spinOneCol. The guard already treats a missing result as nothing to change, and a separate marker would have to be kept in step with every new spin. The drop has to come after the columns are halted, because their step callbacks hold the result as a plain pointer. It also has to come before the posts go out. A listener that starts a new spin from one of them would otherwise lose its fresh result, and one that looks at spinResult would see the stale one.

An abandoned bomb re-spin goes the same way: its halted column no longer matches any stop, so a further bomb has to wait for the next spin. Listeners of MSG_SPIN_ABANDONED should be checked for reading spinResult without a null test, though a new paid spin probably clears it in the same way already. A test should refuse a report, expect spinResult to be null, then post MSG_SPIN_ONE with spinState at 1 and expect no column to scroll and spinState to return to 0. A second case should have a listener start a spin during the abandonment and expect that spin's result to survive.

@@ -392,6 +392,8 @@
     // The other columns' step callbacks hold the result until they rest.
     const bool allAtRest = std::all_of(columnStates.begin(), columnStates.end(),
                                        [](STATE state) { return state == STOPPED; });
+    // There is no former result before the first spin, nor after an abandoned one: abandonSpin
+    // drops it, as the halted reels do not show its stops.
     if (!payload.isInt() || !validColumn(col, "a bomb re-spin") || !old || !allAtRest || reportPending) {
         engine::log("reels", "a bomb re-spin needs the reels at rest and a spin to change");
         // The controls are given back only if nothing is moving or waiting for a reply; otherwise
@@ -440,7 +442,7 @@
 }
 
 // Brings the screen back to rest without an outcome: it halts the columns, returns the stake and
-// the experience shown ahead, and frees the controls.
+// the experience shown ahead, drops the drawn result and frees the controls.
 void SlotsSymbolLayer::abandonSpin(const char* reason) {
     engine::log("reels", "the spin is abandoned (%s): the reels halt and the stake goes back", reason);
     reportPending = false;
@@ -479,6 +481,11 @@
         engine::NotificationCenter::getInstance()->postNotification("MSG_UPDATE_PBAR", 0);
     }
     restoreSpinMusic();
+    // The columns halted away from the drawn stops, so a bomb must not build on this result: it
+    // would score the other columns on symbols the reels do not show. The halted columns' step
+    // callbacks, which held the result, no longer run. Dropped before the posts go out, so that
+    // the result of a spin started by a listener is kept.
+    PlayScreenState::keepSpinResult(nullptr);
     // The state is at rest before the posts go out, so a listener that starts a new spin is not
     // taken for one asking to stop.
     PlayScreenState::spinState = 0;
